The collision benchmark does avoidable work around its queries. While the input is made, the segment and centre vectors grow by repeated reallocation. The comparison before timing jumps to a random place on the terrain for each query, so it finds little of what it needs in cache. Every Bullet sphere query also rebuilds a full transform and a result callback, which the timed run charges to Bullet. Please remove this overhead. The queries, the agreement figures and the random order of the timed runs must stay the same; only Bullet's sphere rate may rise slightly.

The program asks a million segment queries and a million sphere queries of each side, so anything it does once per query is done a million times per pass. I see three places where that work is not the query itself: making the input, comparing the answers before timing, and setting up Bullet's sphere query. None of them needs a different question or a different answer.

The comparison before timing is the largest of the three. It walks segments and then centres in the order makeinput produces them, and that order is random over a part of the terrain spanning x from -340 to 340 and z from -940 to 940. Two consecutive queries therefore usually land far apart, and each one needs octree nodes, BVH nodes, faces and points that the previous one did not load. The level holds 50,000 triangles on both sides, so its data probably does not fit in the inner caches, and much of the pass probably goes to waiting for memory.

The comparison only adds up counts: movehits, moveagree, spherepushes and sphereagree. Sums do not depend on the order of their terms, and each query is a separate question to a static level, so the pass is free to choose its order. I group the queries by where they start, in cells of 32 units over the terrain, and finish one cell before moving to the next. With a million queries over fewer than 1,575 cells, most occupied cells get several hundred queries that read mostly the same nodes and faces.

The simplest way to get that order would be to sort segments and centres once in makeinput. I reject that because the timed loops read the same vectors. The timed queries would then be spatially coherent, the rates of both sides would change, and the benchmark would measure something other than the random queries it states. The grouped order has to stay inside the comparison, and the timed runs keep walking the vectors as they were generated.

A sorted list of indices would also keep the originals intact, but then each comparison step would fetch its query from a random position in a 24 MB array of segments. That brings back one likely cache miss per query. I prefer a grouped copy: bycell reads the source in order, writes each query into its cell's range, and the comparison then reads the copy front to back. The price is a temporary of 24 MB for the segments and later one of 12 MB for the centres. Each lives only as long as its loop, because the range-based for holds it.

Since the keys are small integers, a counting sort does this in linear time, with no comparisons. It counts the queries per cell, turns the counts into starting positions and places each query. Take three segments starting at (100, -200), (-300, 700) and (110, -190) in x and z. Today they are compared in that order, so the pass leaves the first place and then returns to it. In the new code the first gives column 15 and row 25, which is cell 640. The second gives column 3 and row 53, cell 1328, and the third falls in cell 640 again. The first and third are now compared in the same group, and the second comes later.

The edges of the grid need some care. The 25 columns start at x = -400 and the 63 rows at z = -1008, which covers every start that makeinput draws. I still clamp the column and row, so that a later change to those ranges would put outlying queries into an edge cell instead of indexing past the counts. A clamped query is still compared exactly once; it is only grouped less well. A segment can run up to 60 units and so leave its cell, but it then reaches nearby cells, which is good enough for locality.

Bullet's sphere query is the second cost, and it falls inside the timed region. For each centre, bulletsphere builds a btTransform, sets it to identity, sets its origin, copies the whole transform into the collision object and constructs a new penetration callback. Only the origin differs between queries. This is probably small beside contactTest itself, but it is the benchmark's own work counted against Bullet alone, in a program whose purpose is to compare the two rates fairly.

I therefore give the sphere its identity transform once, when the level is built, and let each query move only the origin through getWorldTransform. The callback becomes a parameter that the caller keeps for a whole pass. For a centre at (10, 3, 20), the object today receives an identity rotation with that origin. Afterwards it holds the same rotation from construction and gets the same origin, so contactTest sees identical input.

Reusing the callback has one trap: touching is only ever set to 1, so a single penetrating sphere would make every later one count as touching. bulletsphere has to set it back to 0 before each contactTest, and doing it there means neither the comparison nor BM_bulletsphere can forget it. I do not replace contactTest with a narrower call, because contactTest is the operation this benchmark says it measures.

The third cost is in makeinput. Both vectors start empty and receive kqueries elements through push_back, so a vector that doubles its capacity moves about a million elements along the way and briefly holds the old and new buffers together. The final count is known before the loop, so reserving it removes those moves. The random generator and the order of its draws are not touched, so the same seed of 7 gives the same queries.

There is no separate test to extend, but the program checks itself well here. The printed hit count, touch count and both agreement percentages should be exactly the same before and after, since any difference would mean a lost or doubled query or a stale touching flag. The timed move cases should stay within noise, while Bullet's sphere rate may rise slightly. The opening comment should also say that the comparison goes cell by cell while the timed runs are random, so that nobody later merges the two orders.

@@ -8,7 +8,9 @@
 // closest-hit callback, on 1,000,000 random segments. Spheres:
 // qx_scn3d_testcol3dspheresrc against contactTest of a btSphereShape, on
 // 1,000,000 random centres near the ground. Both sides see the same points,
-// triangles, segments and spheres. Before timing, every answer is compared:
+// triangles, segments and spheres. The timed runs ask in random order. Before
+// timing, every answer is compared, cell by cell over the terrain (the order
+// changes no answer, and neighbours share what they read):
 // a move agrees when both hit or both miss and the contacts lie within 0.01
 // of each other; a sphere agrees when it is pushed exactly when Bullet
 // reports a penetrating contact. The summary prints the queries a second of
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,8 @@
     sphereshape = new btSphereShape(kradius);
     sphere = new btCollisionObject();
     sphere->setCollisionShape(sphereshape);
+    // The queries move the origin only; the rotation stays this one.
+    sphere->setWorldTransform(btTransform::getIdentity());
   }
 
   // One object holding the terrain, two-sided faces (spheres are pushed
@@ -77,9 +82,38 @@
 std::vector<segment> segments;
 std::vector<std::array<float, 3>> centres;
 
+// Where a query starts: x, y, z.
+const float* startof(const segment& sg) { return sg.s; }
+const float* startof(const std::array<float, 3>& c) { return c.data(); }
+
+// A copy of the queries grouped by the cell of 32 x 32 units they start in,
+// the cells row after row along z: queries that follow one another read
+// mostly the same nodes and faces. For the comparison only; the timed runs
+// keep the random order of makeinput. A start outside the grid counts to the
+// nearest edge cell.
+template <class Query>
+std::vector<Query> bycell(const std::vector<Query>& queries) {
+  constexpr uint32_t across = 25, deep = 63;  // from x = -400 and z = -1008
+  const uint32_t n = static_cast<uint32_t>(queries.size());
+  std::vector<uint32_t> cell(n), first(across * deep + 1, 0);
+  for (uint32_t k = 0; k < n; ++k) {
+    const float* s = startof(queries[k]);
+    const float column = std::clamp((s[0] + 400.0f) / 32.0f, 0.0f, across - 1.0f),
+                row = std::clamp((s[2] + 1008.0f) / 32.0f, 0.0f, deep - 1.0f);
+    cell[k] = static_cast<uint32_t>(row) * across + static_cast<uint32_t>(column);
+    ++first[cell[k] + 1];
+  }
+  for (uint32_t c = 1; c <= across * deep; ++c) first[c] += first[c - 1];
+  std::vector<Query> grouped(n);
+  for (uint32_t k = 0; k < n; ++k) grouped[first[cell[k]]++] = queries[k];
+  return grouped;
+}
+
 // Segments start up to 30 units above the ground and go up to 60 units in
 // any direction; sphere centres lie within 8 units of the ground.
 void makeinput() {
+  segments.reserve(kqueries);
+  centres.reserve(kqueries);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-340.0f, 340.0f), z(-940.0f, 940.0f), up(0.0f, 30.0f), dir(-1.0f, 1.0f),
       len(1.0f, 60.0f), near(-8.0f, 8.0f);
@@ -121,12 +155,11 @@
   }
 };
 
-int32_t bulletsphere(const std::array<float, 3>& c) {
-  btTransform t;
-  t.setIdentity();
-  t.setOrigin(btVector3(c[0], c[1], c[2]));
-  L->sphere->setWorldTransform(t);
-  penetration cb;
+// The caller keeps one callback for all its queries, so that a timed run
+// pays for the contact tests and not for setting them up.
+int32_t bulletsphere(const std::array<float, 3>& c, penetration& cb) {
+  L->sphere->getWorldTransform().setOrigin(btVector3(c[0], c[1], c[2]));
+  cb.touching = 0;
   L->bullet->world->contactTest(L->sphere, cb);
   return cb.touching;
 }
@@ -157,8 +190,9 @@
 
 void BM_bulletsphere(benchmark::State& state) {
   int32_t pushes = 0;
-  for (auto _ : state)
-    for (const auto& c : centres) pushes += bulletsphere(c);
+  penetration cb;
+  for (auto _ : state)
+    for (const auto& c : centres) pushes += bulletsphere(c, cb);
   benchmark::DoNotOptimize(pushes);
   state.SetItemsProcessed(state.iterations() * kqueries);
 }
@@ -173,13 +207,14 @@
   std::printf("%zu triangles; face octree of %d levels, %d nodes\n", L->triangles.size() / 3, tree.nblevel,
               tree.nbnode);
   int32_t moveagree = 0, movehits = 0, sphereagree = 0, spherepushes = 0;
-  for (const segment& sg : segments) {
+  for (const segment& sg : bycell(segments)) {
     const movehit a = ourmove(sg), b = bulletmove(sg);
     movehits += b.hit;
     moveagree += qx_bench::sameanswer(a, b);
   }
-  for (const auto& c : centres) {
-    const int32_t a = oursphere(c), b = bulletsphere(c);
+  penetration cb;
+  for (const auto& c : bycell(centres)) {
+    const int32_t a = oursphere(c), b = bulletsphere(c, cb);
     spherepushes += b;
     sphereagree += a == b;
   }
